The Secret Service store tests claim that any bytes survive exactly, but they prove it only for updates. Add is tried with a single four-byte value, and after an add the data is judged only by reading it back through the same store. The first update rewrites data that is already there, and a remove is confirmed by the store alone. Add and update should both be tested with the whole range of byte values, and every successful add, update and remove should also be confirmed by the independent lookup, so that a store that damages data cannot pass.

The promise under test is that the store keeps any bytes exactly, and the comment above KeepsAnyBytesExactly lists what that means: zero bytes, bytes that are not UTF-8, every kind of line end, and no line feed added or taken. The test has six values for this. Looking at how they reach the service, I see that only values[0] ever goes through add. The loop then sends all six through update. Half of the promise therefore rests on one four-byte string.

That matters because add and update are separate operations of the store. One creates an item with its data and label, the other replaces the data of an existing item and nothing else, so they probably take different routes through libsecret. A mistake in how add builds its secret need not appear in update, and the present test would not notice it.

A concrete case is an add that turns a carriage return plus line feed into a bare line feed. Today add receives "a\0b\0", which has no carriage return, so read() gives back the same four bytes and the check passes. The value "line\r\nline\rline\n" arrives only by update, which is sound in this example. If the same 16-byte value goes in by add, the faulty store keeps 15 bytes and the comparison fails.

The second weakness is who does the judging. After the first add, the only check is read(), which asks the store that has just written the data. A store that wrapped the bytes on the way in and unwrapped them on the way out would satisfy it, although the service would hold something else. The loop does consult storedItems after each update, so the idea is already in the test and add simply does not get it. AddOverAnItemThatAppearedReplacesItsData has the same gap: it counts the items through storedItems but checks the data through read() alone.

The third weakness is the first round of the loop. The item already holds values[0] when the loop updates it to values[0], as the present comment openly says. An update that answers success and writes nothing passes that round. The second value would expose a store that never writes, so this is not a total blind spot, but the round meant to show that update handles "a\0b\0" shows nothing about it.

The loop also makes two lookups where it needs one. It asserts that storedItems(account).size() is 1, then calls storedItems(account) again and takes element 0 of that second result. If the second answer came back empty, the index would go past the end of an empty vector, which is undefined behaviour instead of a clean test failure. The count and the data should come from the same vector.

Removal has a smaller version of the judging problem. The test removes the item and then expects a second remove to answer itemNotFound. Both answers come from the store, so an item left behind in a form the store no longer finds would go unseen. The independent lookup should come back empty as well.

I put the comparison into the fixture as expectStored, which checks read() against the expected value, takes one storedItems result, requires exactly one item in it and compares that item's data. Its counterpart, expectNothingStored, expects copyMatching to answer itemNotFound and storedItems to be empty. Repeating those checks by hand in each test would invite the same omission again, because the present gaps are exactly places where one of the two views was left out.

For the values I turn the local array into a function, byteValues(), that both tests can call. Keeping the array inside one test that covers both operations would also work, but then a failure in add would stop the test before update was tried. Two tests, AddKeepsAnyBytesExactly and UpdateKeepsAnyBytesExactly, fail separately and say in their names which operation is at fault. The old name KeepsAnyBytesExactly disappears as a complete test name, though it remains a part of both new ones.

Each value also gets a short name, such as ZeroBytes or LineEnds. With a shared helper, the line number of a failed comparison points into the fixture and no longer at the loop, so SCOPED_TRACE with that name is what tells the reader which value was in play. An index would do the job less well, since somebody would have to count through the list to find the value.

The add test has to remove the item after each value. The second add over an existing item replaces its data, as the neighbouring test establishes, so without the removal only the first round would create an item and the others would exercise replacement. Removing in every round also means that each of the six values is followed by a check that nothing remains. The update test needs the opposite: one item that stays in place, starting with "{}". None of the six values equals that text, so the first update has to change something to pass.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, not from the test that calls it. The present loop stops at once when the item count is wrong, and I want to keep that, so inside the loops and after the adds I wrap expectStored in ASSERT_NO_FATAL_FAILURE. The checks in expectNothingStored are all EXPECT, so a direct call is enough there.

In the replacement test, both adds now go through the same comparison. After the first add the service must hold {"first":1}, which shows that there was an item with known data to replace. After the second it must hold one item with {"second":2}, both by the store's answer and by the lookup. A store whose replacement only looked right through its own reading would pass today and fail then.

The expectations rest on what the store already promises: data is kept as an opaque secret, byte for byte, and every call is synchronous, so a lookup straight after an operation should see its result. No product code has to change. The description above bytesOf should say that the comparison follows each successful add, update and remove, and the vector header is needed now that the file uses std::vector itself. These tests still need a running service with an unlocked default collection, so that is where I have to run them before I rely on them.

@@ -6,15 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velkora::keychain::testing {
 namespace {
 
 // Calls the store class directly, without the tool, and has two halves. The first writes items to
-// the running service and compares what the store hands back with what storedItems finds by
-// itself; the fixture gives each test one fresh account and clears it afterwards. The second needs
-// no service: it builds GError values, by code or by D-Bus error name, and checks the status that
-// statusFor gives for them.
+// the running service and, after each successful add, update and remove, compares what the store
+// hands back with what storedItems finds by itself; the fixture gives each test one fresh account
+// and clears it afterwards. The second needs no service: it builds GError values, by code or by
+// D-Bus error name, and checks the status that statusFor gives for them.
 std::span<const unsigned char> bytesOf(const std::string &text)
 {
     return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
@@ -33,6 +34,25 @@
         std::optional<SecretBytes> data;
         EXPECT_EQ(store.copyMatching(account, data), status::success);
         return data ? std::string(data->text()) : std::string("<no data>");
+    }
+
+    // The account has exactly one item and it holds `value`, both by the store's own answer and by
+    // storedItems. One lookup gives the count and the data, so the item compared is the one
+    // counted.
+    void expectStored(const std::string &value)
+    {
+        EXPECT_EQ(read(), value);
+        const std::vector<StoredItem> items = storedItems(account);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].data, value);
+    }
+
+    // The account has no item, again by the store's own answer and by storedItems.
+    void expectNothingStored()
+    {
+        std::optional<SecretBytes> data;
+        EXPECT_EQ(store.copyMatching(account, data), status::itemNotFound);
+        EXPECT_TRUE(storedItems(account).empty());
     }
 
     const std::string account = freshAccount();
@@ -49,9 +69,17 @@
     EXPECT_TRUE(storedItems(account).empty());
 }
 
+struct ByteValue
+{
+    // Says in a failure which value it was; the data itself is hard to read there.
+    const char *name;
+    std::string data;
+};
+
 // The tool only stores JSON, but the store itself must keep any bytes exactly: zero bytes,
-// bytes that are not UTF-8, line ends of every kind, and no line feed added or taken.
-TEST_F(SecretServiceStoreTest, KeepsAnyBytesExactly)
+// bytes that are not UTF-8, line ends of every kind, and no line feed added or taken. Add and
+// update are separate ways into the service, so each is tested with all of these.
+std::vector<ByteValue> byteValues()
 {
     std::string everyByte;
     // Counts down, so that the string ends in its zero byte, where a cut at the end would show.
@@ -60,36 +88,52 @@
     }
     // The first value states its length of 4, because a string built from the literal alone would
     // stop at the first zero byte and hold just the a.
-    const std::string values[] = {
-        std::string("a\0b\0", 4),
-        "\xFF\xFE\x80\xC3\x28",
-        "line\r\nline\rline\n",
-        "no line feed",
-        " ",
-        everyByte,
+    return {
+        {"ZeroBytes", std::string("a\0b\0", 4)},
+        {"NotUtf8", "\xFF\xFE\x80\xC3\x28"},
+        {"LineEnds", "line\r\nline\rline\n"},
+        {"NoLineFeed", "no line feed"},
+        {"Space", " "},
+        {"EveryByte", everyByte},
     };
-    // An update needs an existing item, so the first value goes in by add; the loop then puts it
-    // in once more by update before moving on.
-    ASSERT_EQ(store.add(account, bytesOf(values[0])), status::success);
-    EXPECT_EQ(read(), values[0]);
-    for (const std::string &value : values) {
-        ASSERT_EQ(store.update(account, bytesOf(value)), status::success);
-        EXPECT_EQ(read(), value);
-        ASSERT_EQ(storedItems(account).size(), 1u);
-        EXPECT_EQ(storedItems(account)[0].data, value);
+}
+
+TEST_F(SecretServiceStoreTest, AddKeepsAnyBytesExactly)
+{
+    for (const ByteValue &value : byteValues()) {
+        SCOPED_TRACE(value.name);
+        ASSERT_EQ(store.add(account, bytesOf(value.data)), status::success);
+        ASSERT_NO_FATAL_FAILURE(expectStored(value.data));
+        // Out again, so that the next add creates an item instead of replacing this one's data.
+        ASSERT_EQ(store.remove(account), status::success);
+        expectNothingStored();
+    }
+}
+
+TEST_F(SecretServiceStoreTest, UpdateKeepsAnyBytesExactly)
+{
+    // An update needs an existing item. This one starts with data that equals none of the values,
+    // so an update that leaves the old data in place fails from the first value on.
+    ASSERT_EQ(store.add(account, bytesOf("{}")), status::success);
+    ASSERT_NO_FATAL_FAILURE(expectStored("{}"));
+    for (const ByteValue &value : byteValues()) {
+        SCOPED_TRACE(value.name);
+        ASSERT_EQ(store.update(account, bytesOf(value.data)), status::success);
+        ASSERT_NO_FATAL_FAILURE(expectStored(value.data));
     }
     EXPECT_EQ(store.remove(account), status::success);
+    expectNothingStored();
     EXPECT_EQ(store.remove(account), status::itemNotFound);
 }
 
 TEST_F(SecretServiceStoreTest, AddOverAnItemThatAppearedReplacesItsData)
 {
     ASSERT_EQ(store.add(account, bytesOf("{\"first\":1}")), status::success);
+    ASSERT_NO_FATAL_FAILURE(expectStored("{\"first\":1}"));
     // Unlike MemoryStore, which answers duplicateItem, the second add succeeds here and leaves one
     // item with the new data.
     ASSERT_EQ(store.add(account, bytesOf("{\"second\":2}")), status::success);
-    ASSERT_EQ(storedItems(account).size(), 1u);
-    EXPECT_EQ(read(), "{\"second\":2}");
+    ASSERT_NO_FATAL_FAILURE(expectStored("{\"second\":2}"));
 }
 
 struct ErrorCase
